The closing text of a run reads badly when the run ends at its very beginning or its very end. A run stopped before the first line says 处理了0条, and one stopped with every line done says 其余0条没有改动. A run that fails on its first line mentions 0 earlier lines that keep new values, and one that fails on its last line tells the clerk to redo 其余记录 although only the failed line is left. In these cases the text should say what really happened and what to redo. Runs that end in the middle, single-line runs and finished runs should keep today's wording.

`runEndText` has one fixed sentence for a stopped run and one for a failed run that covers several lines. Both put the counts from the report straight into the text. That works when the run ends somewhere in the middle, but at either edge one of the counts is 0, or the advice about the remaining lines no longer fits.

The stopped case shows it directly. With `done` 0 and `total` 10, the present text is 已停止：处理了0条，其余10条没有改动。 With `done` 10 and `total` 10 it is 已停止：处理了10条，其余0条没有改动。 Both are arithmetically right, but the clerk has to work out from a zero that nothing was processed, or that nothing remains. The second case depends on whether the run loop can report a stop after its last line, which still has to be checked; the report itself permits it, so the text should cope with it.

The failed case matters more, because its text also tells the clerk what to do next. A failure on the first of 10 lines says 之前已处理的0条保留新值（尚未保存）, which suggests unsaved changes where this run made none. A failure on the tenth line, with `done` 9, ends in 再对其余记录重做, although the failed line is the only one left to redo. A clerk who takes 其余 literally would look for other records that do not exist.

I want the wording to follow from `done` and `total`, which the report already carries. Adding a flag for the first or last line to `RunReport` would make the code that fills the report maintain something that can be computed here. Having the windows adjust the text themselves would undo the point of one function that words the end of every run the same way. So the choice belongs beside `runEndText`, in small file-local functions that take the report and return a phrase.

For a stopped run, `done == 0` is tested first and gives 已停止：没有处理任何记录，所有记录都没有改动。 A report with both counts at 0 takes the same branch, which is still true for it. If the lines left come to 0, the text becomes 已停止：10条记录已全部处理。 for the example of 10 lines. Any other pair of counts gets the sentence of today, so 3 of 10 still gives 已停止：处理了3条，其余7条没有改动。

For a failed run, the part about the earlier lines and the part about redoing vary independently. The first is left out when `done` is 0. For the second, the failed line itself is among the lines left, so `total - done` equal to 1 means that it was the last one, and the text ends in 再对这条记录重做。 Otherwise a failure on the first line ends in 再对全部记录重做。 and a failure further on keeps 再对其余记录重做。 The test for the last line has to come first: a run over a list of just one line has `done` 0 and one line left, and 这条记录 describes it better than 全部记录.

Taking the failure message 运单[B2]的中转费计算失败 and the advice 请检查运单号 as an example, a failure with `done` 0 and `total` 10 now gives 运单[B2]的中转费计算失败，处理停在这一条，这条记录没有改动；之前已处理的0条保留新值（尚未保存）。请检查运单号，再对其余记录重做。 Afterwards it gives 运单[B2]的中转费计算失败，处理停在这一条，这条记录没有改动。请检查运单号，再对全部记录重做。 With `done` 3 the pieces join to exactly the present sentence, including the semicolon before 之前 and the full stop after the bracket.

I compare for equality with 0 and 1 rather than using `<=`. If a caller reports a failure without filling in `total`, the difference can be 0 or negative, and a wider comparison would claim that only this record is left. With equality such a report with some lines done falls through to the general wording it gets today. The `single` branch returns before any of this is reached, so a failed single-line run keeps its text, and a finished run still returns `doneHint` unchanged.

The tests should pin the edges with whole strings: stopped at 0 of 10 and at 10 of 10, then failed with `done` 0 of 10, 9 of 10 and 0 of 1. A failed run with `done` 3 of 10 should be held to the present sentence as well, because that text is now assembled from several phrases and a lost punctuation mark would be easy to overlook.

@@ -1,6 +1,6 @@
 /*
  * Turns an error caught on one line of a run into the message, advice and details the user sees,
- * and writes a run's closing text from its report.
+ * and writes a run's closing text from its report, worded for the place where the run ended.
  */
 #include "modules/tally/financerun.h"
 
@@ -43,15 +43,49 @@
     return {line + QStringLiteral("处理时出现意外错误"), unexpected, QString()};
 }
 
+namespace {
+
+// The text of a stopped run. It counts lines: 7 done of 10 gives 处理了7条，其余3条. A count of 0
+// is put in words instead.
+QString stoppedText(const RunReport &r)
+{
+    if (r.done == 0)
+        return QStringLiteral("已停止：没有处理任何记录，所有记录都没有改动。");
+    const int left = r.total - r.done;
+    if (left == 0)
+        return QStringLiteral("已停止：%1条记录已全部处理。").arg(r.done);
+    return QStringLiteral("已停止：处理了%1条，其余%2条没有改动。").arg(r.done).arg(left);
+}
+
+// What a failed run says of the lines before the failed one; empty when there are none.
+QString keptText(const RunReport &r)
+{
+    if (r.done == 0)
+        return QString();
+    return QStringLiteral("；之前已处理的%1条保留新值（尚未保存）").arg(r.done);
+}
+
+// Which lines to redo after a failed run. The failed line is one of those left, so 9 done of 10
+// leaves that line alone.
+QString redoText(const RunReport &r)
+{
+    if (r.total - r.done == 1)
+        return QStringLiteral("再对这条记录重做");
+    if (r.done == 0)
+        return QStringLiteral("再对全部记录重做");
+    return QStringLiteral("再对其余记录重做");
+}
+
+} // namespace
+
 QString runEndText(const RunReport &r, const QString &doneHint)
 {
-    // Done returns the window's hint as it is. Stopped counts lines: 7 done of 10 gives
-    // 处理了7条，其余3条.
+    // Done returns the window's hint as it is; the other ends are worded from the counts.
     switch (r.end) {
     case RunReport::End::Done:
         return doneHint;
     case RunReport::End::Stopped:
-        return QStringLiteral("已停止：处理了%1条，其余%2条没有改动。").arg(r.done).arg(r.total - r.done);
+        return stoppedText(r);
     case RunReport::End::Failed:
         break;
     }
@@ -68,9 +102,8 @@
     // A single-line run has no earlier lines to mention.
     if (r.single)
         return failure + QStringLiteral("，这条记录没有改动。") + advice + QStringLiteral("。");
-    return failure
-           + QStringLiteral("，处理停在这一条，这条记录没有改动；之前已处理的%1条保留新值（尚未保存）。").arg(r.done)
-           + advice + QStringLiteral("，再对其余记录重做。");
+    return failure + QStringLiteral("，处理停在这一条，这条记录没有改动") + keptText(r)
+           + QStringLiteral("。") + advice + QStringLiteral("，") + redoText(r) + QStringLiteral("。");
 }
 
 } // namespace tally
